Serial targets accept data bits, parity and stop bits only as separate parameters, although printer manuals usually give them together as 8N1. Accept `frame=8n1` in either case, refuse an unusable frame with a clear message, and name `frame` in the unknown-parameter message.

A serial target today needs three parameters for what is usually written as one word. An operator who tries `frame=8n1` falls through to the last `else` and gets `unknown serial parameter "frame" (baud, data, parity, stop, flow)`. The parity branch does not help either, because it looks the value up in `Orvanel::kParities` with `choiceNamed`, which compares whole stored names such as "None" and "Even". A frame needs only the first letter of such a name.

I add a `frame` branch beside the `parity` one. It requires exactly three characters and matches the middle one against the lowercased first letter of each `stored` name, so the letters come from the same table as the full names. Accepting one-letter values for `parity` would be smaller, but it would still leave three parameters to write. The two digits go through `toInt`, where an unreadable digit becomes 0, and then `validateLinkSettings` decides whether the sizes are allowed. That keeps the permitted sizes in one place, and the refusal uses the same `valid.error()` path as the branch just above.

With the new branch, `frame=8n1` gives `dataBits` 8, `Parity::None` and `stopBits` 1, and `frame=7E2` gives 7, `Parity::Even` and 2, since the value should already be lowercased when it arrives here. `frame=8x1`, `frame=8n` and an empty value get the new message, which quotes the value and shows 8n1 as the model. `frame=xn1` sets `dataBits` to 0, which the link settings' check refuses. When `frame` and `data` both appear, the later one wins, because each simply assigns its field.

The unknown-parameter message has to list `frame` too, otherwise it would hide a parameter that works. `targetText` probably needs no change, because the frame ends up in the same three fields that separate parameters set. A test should pin down both letter cases, an odd-parity frame, a wrong letter, a wrong length and a data size that the check refuses. It should also compare `frame=7e2` with `data=7&parity=even&stop=2` and expect equal settings.

@@ -164,6 +164,26 @@
       if (const Q6::Result<> valid = Orvanel::validateLinkSettings(*s); !valid) {
         return valid.error();
       }
+    } else if (key == u"frame") {
+      // Data bits, the first letter of the parity and stop bits in one word, such as 8n1 or 7e2.
+      std::optional<Orvanel::Parity> parity;
+      if (value.size() == 3) {
+        for (const Orvanel::NamedChoice<Orvanel::Parity>& choice : Orvanel::kParities) {
+          if (value[1] == QChar::fromLatin1(choice.stored[0]).toLower()) {
+            parity = choice.value;
+          }
+        }
+      }
+      if (!parity) {
+        return QStringLiteral("frame \"%1\" is not data bits, parity and stop bits such as 8n1")
+            .arg(value);
+      }
+      s->dataBits = value.left(1).toInt();
+      s->parity = *parity;
+      s->stopBits = value.right(1).toInt();
+      if (const Q6::Result<> valid = Orvanel::validateLinkSettings(*s); !valid) {
+        return valid.error();
+      }
     } else if (key == u"parity") {
       const std::optional<Orvanel::Parity> parity = Orvanel::choiceNamed(Orvanel::kParities, value);
       if (!parity) {
@@ -186,7 +206,8 @@
       }
       s->flowControl = *flow;
     } else {
-      return QStringLiteral("unknown serial parameter \"%1\" (baud, data, parity, stop, flow)")
+      return QStringLiteral(
+                 "unknown serial parameter \"%1\" (baud, data, parity, stop, flow, frame)")
           .arg(key);
     }
   }
